The fault tests check the answer to a refused request, but say too little about the store behind it. Unusable IDs are tried only while no format is stored. The refused allocations post a format whose ID is already taken, and the format directory is not looked at afterwards. A refusal that damaged a stored format, or stored one it reported as failed, could go unnoticed. We want these tests to show that refusals leave stored formats in place and readable, and that posting works afterwards. Please also cover more accepted ID lengths, and a refused body allocation when posting an atom.

Both tests in the Library fixture are mainly about answers. The ID test sends seven posts with unusable IDs, checks each answer, and checks that `formats()` is the empty string. The allocation test stores one format, refuses one chosen allocation per request and compares the answer. What a refusal does to formats that are already stored is hardly examined, and that is the part an operator cares about most when a library or the allocator fails.

In the ID test the gap comes from the order of events. All the refusals run before the first successful post, so the only store they meet is one without formats. An empty listing shows that nothing new is stored, but it cannot show that an existing format survives. I want the same seven refusals to run a second time, once the store holds several formats, against the listing from just before.

In the allocation test the gap is less obvious. The initial post gets the default ID of 16 bytes, and each refused post runs with only `FAKE_QSR_FAIL_CALL` set, so its format would get that same ID. Even if the test listed the formats directory, a post that is answered with 500 but stored anyway would put its file under a name that is already there, and the listing would look the same. The only listing in that test is of the atoms directory, after the loop.

I therefore give those requests a second setting, `FAKE_QSR_ID_LENGTH` with the value 32. Take the post whose third allocation is refused. Today it is answered with 500 and `CANNOT_WRITE`, and the test moves on. With the 32-byte ID the expected answer is the same, but a format stored by mistake would appear as a second name of 64 hex characters beside the 32 characters of `id_text(16)`. The listing must stay at that one name, so the mistake can no longer hide. The GET requests in the table carry the setting too, which should not matter to them because they name their ID in the path.

A listing shows names and not contents, so after each refused allocation I also read the 16-byte format back and compare the representation. After the loop I post with the 32-byte ID and no refused allocation, and expect success and both names in the listing. That last step matters for two reasons. It shows that the store still accepts posts after the failures, and it proves that the 32-byte ID really is what an unhindered post would have used, without which the unchanged listing would mean little.

For the accepted lengths, the present test goes straight to 127 bytes. I use 16, 17, 126 and 127. The first is the default length, the second is one byte more, and the last two approach the limit, where 127 bytes give 254 characters and 128 bytes give 256, which the table already expects to be refused. Since `id_text` counts up from zero, each of these texts is a prefix of the next. A program that shortened a name or matched only its beginning would lose an entry, and the listing after each post would show it. The prefix order is also the sorted order that `tree_listing` promises, so the expected text can simply grow by one line per post.

I considered lengths below 16 as well. The table says that 0 is refused, but nothing here states what the shortest accepted ID is, so a test for 1 would rest on a guess. The four lengths I use lie between two values that the tests already expect to work, so they follow from behaviour that is already pinned down.

The allocation table also treats the two kinds of post unequally. For formats it refuses the body allocation and the field copy, but for atoms it refuses only call 2. The comment above the table gives the order as the body first and then the field copy, so refusing call 1 for an atom should give the same 400 with `missing request body` that a format gets. I rely on that comment for the expected text, and on the body being read the same way for both paths, which is probably the case. I leave later atom allocations out, because nothing here says which answer they have.

As for structure, the success checks are now needed in both tests, so posting under a given ID length and reading a format back belong in the fixture next to `formats()`. The JSON body is built identically in both tests, and the fixture needs it too, so it becomes one constant beside `REP_TEXT`. The repeated refusals stay in the ID test as a local lambda that takes the expected listing, because the case table is local to that test. A separate test for the filled store would need its own copy of the table.

No present expectation gets weaker. The first round of refusals still demands an empty listing, the 127-byte ID is still posted, listed and read, and the atoms directory must still hold only its two subdirectories. The price is a few more short process runs per test, which seems acceptable for checks that cover the data and not only the messages.

@@ -13,6 +13,7 @@
 
 const std::string CANNOT_WRITE = R"({"error":"cannot write format file"})";
 const std::string REP_TEXT = "0008000000000000";
+const std::string FORMAT_BODY = R"({"format_rep":")" + REP_TEXT + R"("})";
 
 // The ID text of the fake library's ID of `length` bytes: 00 01 02 ...
 std::string id_text(int length) {
@@ -32,10 +33,21 @@
         return run_cgi(e, body, {RLIM_INFINITY, FAKE_QSR_PATH});
     }
     std::string formats() const { return tree_listing(data_ + "/formats"); }
+    // The format under the ID of `length` bytes is there and whole.
+    void expect_readable(int length) const {
+        EXPECT_EQ(request("GET", "/v1/formats/" + id_text(length), "", {}).out,
+                  response(200, R"({"format_rep":")" + REP_TEXT + "\"}"));
+    }
+    // A format posted under the ID of `length` bytes is answered with that ID and readable.
+    void expect_accepted(int length) const {
+        const environment fake = {{"FAKE_QSR_ID_LENGTH", std::to_string(length)}};
+        EXPECT_EQ(request("POST", "/v1/formats", FORMAT_BODY, fake).out,
+                  response(200, R"({"server_id":")" + id_text(length) + "\"}"));
+        expect_readable(length);
+    }
 };
 
 TEST_F(Library, IdsOutsideWhatTheAnswerCanCarryAreRefused) {
-    const std::string body = R"({"format_rep":")" + REP_TEXT + R"("})";
     struct {
         environment fake;
         std::string expected;
@@ -49,46 +61,63 @@
         {{{"FAKE_QSR_ID_LENGTH", "247"}}, response(500, CANNOT_WRITE)},
         {{{"FAKE_QSR_ID_LENGTH", "128"}}, response(500, CANNOT_WRITE)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fake.begin()->first + "=" + c.fake.begin()->second);
-        const process_result result = request("POST", "/v1/formats", body, c.fake);
-        expect_answer(result, c.expected);
-        EXPECT_EQ(formats(), "");
+    const auto expect_refusals = [&](const std::string& listing) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fake.begin()->first + "=" + c.fake.begin()->second);
+            expect_answer(request("POST", "/v1/formats", FORMAT_BODY, c.fake), c.expected);
+            EXPECT_EQ(formats(), listing);
+        }
+    };
+    expect_refusals("");
+    // IDs up to the longest whose text is still a file name are stored and found. Each text here
+    // begins with the one before it, so a shortened name would show.
+    const int lengths[] = {16, 17, 126, 127};
+    std::string stored;
+    for (const int length : lengths) {
+        SCOPED_TRACE("ID of " + std::to_string(length) + " bytes");
+        expect_accepted(length);
+        stored += id_text(length) + "\n";
+        EXPECT_EQ(formats(), stored);
     }
-    // The longest ID whose text is still a file name is stored and found.
-    const environment longest = {{"FAKE_QSR_ID_LENGTH", "127"}};
-    EXPECT_EQ(request("POST", "/v1/formats", body, longest).out,
-              response(200, R"({"server_id":")" + id_text(127) + "\"}"));
-    EXPECT_EQ(formats(), id_text(127) + "\n");
-    EXPECT_EQ(request("GET", "/v1/formats/" + id_text(127), "", {}).out,
-              response(200, R"({"format_rep":")" + REP_TEXT + "\"}"));
+    // The same refusals leave the stored formats as they were.
+    expect_refusals(stored);
+    for (const int length : lengths) expect_readable(length);
 }
 
 TEST_F(Library, EachRefusedAllocationHasItsAnswer) {
-    const std::string format_body = R"({"format_rep":")" + REP_TEXT + R"("})";
     const std::string atom_body = R"({"string":"s","atom":1})";
     // Allocations in order: the body, then the field copy, then the handler's own blocks.
     struct {
         std::string method, path, body, fail_call;
         std::string expected;
     } cases[] = {
-        {"POST", "/v1/formats", format_body, "1",
+        {"POST", "/v1/formats", FORMAT_BODY, "1",
          response(400, R"({"error":"missing request body"})")},
-        {"POST", "/v1/formats", format_body, "2", response(400, R"({"error":"missing format_rep"})")},
-        {"POST", "/v1/formats", format_body, "3", response(500, CANNOT_WRITE)},
+        {"POST", "/v1/formats", FORMAT_BODY, "2", response(400, R"({"error":"missing format_rep"})")},
+        {"POST", "/v1/formats", FORMAT_BODY, "3", response(500, CANNOT_WRITE)},
+        {"POST", "/v1/atoms", atom_body, "1",
+         response(400, R"({"error":"missing request body"})")},
         {"POST", "/v1/atoms", atom_body, "2", response(400, R"({"error":"missing string or atom"})")},
         {"GET", "/v1/formats/" + id_text(16), "", "1", response(500, R"({"error":"read error"})")},
         {"GET", "/v1/formats/" + id_text(16), "", "2", response(500, R"({"error":"read error"})")},
     };
-    ASSERT_EQ(request("POST", "/v1/formats", format_body, {}).out,
+    ASSERT_EQ(request("POST", "/v1/formats", FORMAT_BODY, {}).out,
               response(200, R"({"server_id":")" + id_text(16) + "\"}"));
+    // A refused post would get another ID than the format already there, so the listing shows it
+    // if it is stored all the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + " failing call " + c.fail_call);
         const process_result result =
-            request(c.method, c.path, c.body, {{"FAKE_QSR_FAIL_CALL", c.fail_call}});
+            request(c.method, c.path, c.body,
+                    {{"FAKE_QSR_FAIL_CALL", c.fail_call}, {"FAKE_QSR_ID_LENGTH", "32"}});
         expect_answer(result, c.expected);
+        EXPECT_EQ(formats(), id_text(16) + "\n");
+        expect_readable(16);
     }
     EXPECT_EQ(tree_listing(data_ + "/atoms"), "s/\nv/\n");
+    // With no allocation refused, the post under that other ID goes through.
+    expect_accepted(32);
+    EXPECT_EQ(formats(), id_text(16) + "\n" + id_text(32) + "\n");
 }
 
 }  // namespace
